The self-test's tests each spell out the whole expected outcome by hand. The four "Ponto n/4 confirmado" lines appear in two tests, the summary line with its size and timing appears in two more places, and the status checks are repeated around them. A change to the wording of the report means correcting the same text several times, and the copies hide what sets one test apart from another. State what a passed and a failed self-test look like once, and let each test give only what is particular to it. Every check must stay as strict as it is now.

Each of the four tests runs `self_test`, keeps the result in `r`, and then checks two things: the status and the text collected in `r.out`. There are only two patterns. A passing run asserts `r.status`, prints the error if that fails, and compares the output with the confirmed objectives followed by the summary. A failing run asserts that the status is false, compares the error text, and compares whatever was written before the failure. Both patterns are written out in full each time they occur.

The cost lies mostly in the literals. The four lines from "Ponto 1/4 confirmado" to "Ponto 4/4 confirmado" stand once in `FliesTheBuiltInRouteAndReports` and again in `APictureOfOneColourFails`. The line "Treinamento concluido; 640x360; 0.10 ms/quadro (renderer + HUD, sem janela)" stands in both passing tests. If the wording of the progress line changes, nine literals need correcting, although they all express one rule: objective n of a total, counted from 1. The reader also has to compare long strings to see that the one-colour case expects the same progress as the built-in route, only without the summary.

I want three small helpers beside `self_test`. `confirmed_lines` builds the progress text for a given total, `expect_passed` holds the passing pattern with the summary line, and `expect_failed` holds the failing pattern. A test then says how many objectives it expects, or which error and which output. I prefer this to constants for the repeated strings. A constant for the four-line block would remove one copy of it, but the one-point route needs "1/1" and would keep its own literal, and the status checks would remain duplicated.

Building expected text in a test carries a risk: a clever builder can share a mistake with the code it checks. Here the builder is a single loop over a fixed sentence, and it takes nothing from the program under test, so the expectation stays independent. For a total of 4, the present literals give "Ponto 1/4 confirmado" through "Ponto 4/4 confirmado", each ending in a newline. The loop runs n from 1 to 4 inclusive and produces the same four lines in the same order. For a total of 1 it produces the single line "Ponto 1/1 confirmado", which is what `RouteWithOnePointAndNoLanding` expects today before the summary.

The summary stays a literal inside `expect_passed`, including 640x360 and 0.10. Both passing tests expect exactly that line, so a parameter for the size or the timing would have only one value. The one-colour test uses a framebuffer of 1 by 1 pixel, but it fails before any summary is expected, so it never needs another size there.

The point that needs care is how the fatal assertions behave. `ASSERT_TRUE` returns from the function it is written in, so inside a helper it ends the helper and not the test. Three of the tests have nothing left to check after the outcome, so this makes no difference to them. `FliesTheBuiltInRouteAndReports` goes on to check the orbit, the training and the flight, and today a failed status stops it before those checks. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment on `expect_passed`, so that a later test with further checks does the same.

The failing side has one asymmetry to preserve. The unreachable marker expects the error "O voo de teste terminou com 0/1 pontos" and an empty output, whereas the uniform picture expects "O renderer produziu uma imagem uniforme" after all four objectives. So `expect_failed` takes the expected output as text and not as a count: the first test passes an empty string and the second passes `confirmed_lines(4)`. Both tests still compare the complete output, so a stray summary line after a failure would be caught just as it is now.

What a developer will notice is where a failure is reported. The file and line now point into the helper instead of the test body. Each test calls an outcome helper only once, so the test's name is enough to tell which run went wrong. The error text of an unexpectedly failed run is still streamed into the message. When the built-in route's status fails, the wrapper adds a second message from the test itself.

No new header is needed, because `std::ostringstream` is already used by `self_test` and serves the loop as well. No new test is needed either, since the scenarios and their inputs do not change. What matters is that the four tests still pin the status, the exact error and the exact output, and that the built-in route's later checks on yaw, pitch, current objective and completion stay where they are.

@@ -28,16 +28,31 @@
     return {status, out.str()};
 }
 
+// The progress of a flight that confirms all of its `total` objectives.
+std::string confirmed_lines(int total) {
+    std::ostringstream lines;
+    for (int n = 1; n <= total; ++n) lines << "Ponto " << n << '/' << total << " confirmado\n";
+    return lines.str();
+}
+
+// A passed self-test: every objective confirmed, then the summary. A test
+// with more checks after it calls this under ASSERT_NO_FATAL_FAILURE.
+void expect_passed(const Outcome& r, int objectives) {
+    ASSERT_TRUE(r.status) << r.status.error();
+    EXPECT_EQ(r.out, confirmed_lines(objectives) +
+                         "Treinamento concluido; 640x360; 0.10 ms/quadro (renderer + HUD, sem janela)\n");
+}
+
+// A failed self-test: its error, and all it wrote before failing.
+void expect_failed(const Outcome& r, std::string_view error, std::string_view out) {
+    ASSERT_FALSE(r.status);
+    EXPECT_EQ(r.status.error(), error);
+    EXPECT_EQ(r.out, out);
+}
+
 TEST(SelfTest, FliesTheBuiltInRouteAndReports) {
     FlightContext context = test::flight_context();
-    const Outcome r = self_test(context);
-    ASSERT_TRUE(r.status) << r.status.error();
-    EXPECT_EQ(r.out,
-              "Ponto 1/4 confirmado\n"
-              "Ponto 2/4 confirmado\n"
-              "Ponto 3/4 confirmado\n"
-              "Ponto 4/4 confirmado\n"
-              "Treinamento concluido; 640x360; 0.10 ms/quadro (renderer + HUD, sem janela)\n");
+    ASSERT_NO_FATAL_FAILURE(expect_passed(self_test(context), 4));
     // The benchmark turned the orbit a full circle and raised it to its limit,
     // and the restart check left a fresh training behind.
     EXPECT_NEAR(context.orbit.yaw, wrap_angle(-0.2f), 1e-4f);
@@ -49,34 +64,20 @@
 TEST(SelfTest, RouteWithOnePointAndNoLanding) {
     FlightContext context = test::flight_context(kOnePointNoLanding);
     context.chase_view = false;
-    const Outcome r = self_test(context);
-    ASSERT_TRUE(r.status) << r.status.error();
-    EXPECT_EQ(r.out,
-              "Ponto 1/1 confirmado\n"
-              "Treinamento concluido; 640x360; 0.10 ms/quadro (renderer + HUD, sem janela)\n");
+    expect_passed(self_test(context), 1);
 }
 
 TEST(SelfTest, UnreachableMarkerFailsWithTheObjectivesReached) {
     // 4000 units away the marker is out of reach of 9000 steps at 24 units/s.
     FlightContext context = test::flight_context(
         "point, 4000, 0\n; Trigger Data BEGINS\nif\nreached, 1\nthen\nadvance, 1\n<\n; Trigger Data ENDS\n", 8192, 8);
-    const Outcome r = self_test(context);
-    ASSERT_FALSE(r.status);
-    EXPECT_EQ(r.status.error(), "O voo de teste terminou com 0/1 pontos");
-    EXPECT_EQ(r.out, "");
+    expect_failed(self_test(context), "O voo de teste terminou com 0/1 pontos", "");
 }
 
 TEST(SelfTest, APictureOfOneColourFails) {
     // A picture of one pixel can only be of one colour.
     FlightContext context = test::flight_context(kBuiltInRoute, 256, 256, 1, 1);
-    const Outcome r = self_test(context);
-    ASSERT_FALSE(r.status);
-    EXPECT_EQ(r.status.error(), "O renderer produziu uma imagem uniforme");
-    EXPECT_EQ(r.out,
-              "Ponto 1/4 confirmado\n"
-              "Ponto 2/4 confirmado\n"
-              "Ponto 3/4 confirmado\n"
-              "Ponto 4/4 confirmado\n");
+    expect_failed(self_test(context), "O renderer produziu uma imagem uniforme", confirmed_lines(4));
 }
 
 }  // namespace
